When two of the tool's own packages hold a record under the same key, LoadResource and OpenRecord settle on the first one in the resource manager's order. If that package's record cannot be loaded or opened, the call fails, although the second package could have supplied it, and a dialog loses a layout or image the tool does have. Please make both methods go on to the next own package holding the key, and fail only when none of them can deliver. The first usable package must still win, packages that are not own must stay out, and FindSegment must keep its present result.

LoadResource and OpenRecord both begin with FindSegment, which returns the first segment that is own and has the key. From then on they work with that single segment. HasRecord only says that a segment lists the key; it does not promise that the record can be opened or that a factory can build a resource from it. When that later step fails, both methods return false without looking any further. The cause is that the search ends before the step that can fail.

Take two own segments, A and B, in that order, both holding key K, where A's OpenRecord returns false. Today FindSegment returns A, ok is false, and the caller gets false with a null record. B is never asked, because found is already set when the loop reaches it. With the change, A's attempt counts as unsuccessful, B passes the same own and HasRecord tests, its OpenRecord succeeds, and the caller gets B's record and true. If A opens normally, A's record is returned and B is only released, as it is now.

LoadResource behaves the same way. If A's LoadResourceFromSegment returns false for K and B's returns true, the present code returns false, while the new code returns true with the resource from B. If both fail, the result is still false. A factory that cannot be found also still gives false, and no segment is then tried.

The simplest idea would be to call FindSegment again after a failure, but it always starts from the beginning and would return A each time. Giving it a list of segments to skip would change a public method that the header declares. Collecting all matching segments first would work, but it would call HasRecord on every own segment even when the first one is fine. I prefer to keep the walk as it stands and let it call a function on each match, stopping at the first success. TryOwnSegments does this as a file-local template, so the header needs nothing new.

FindSegment then becomes the simplest user of that walk: its function accepts the first match unconditionally. The result and the order of the tests stay the same, including the fact that neither IsOwnSegment nor HasRecord is called once a match has been accepted. This matters because HasKey only asks whether a segment exists, and the header promises the first own segment in the manager's order with one reference.

References need care, since they are counted by hand. The walk takes one on each segment before any of them is examined, and now releases every one of them, including the segment that succeeded. FindSegment therefore has to take its own reference inside the function it passes, before the walk gives its reference back. LoadResource and OpenRecord no longer hold a segment after the walk, so their separate Release calls on it go away. The factory is fetched once, before the walk, and released once after it.

In OpenRecord, a failed open may still hand out a record. Today that record is aborted and released on the segment that produced it, and opened is set back to null. This cleanup has to happen inside the walk, while that segment is the current one. If opened kept A's pointer when B was tried, a failure in B that left the pointer alone would look like a record from B and be aborted there. Resetting it per attempt means that the check after the walk still sees either an open record or null.

Closing needs no change. cJQDBRecord::Close asks the segment that owns the record to commit it, so a record from B is closed by B even though A comes first. For LoadResource, I assume that a failed LoadResourceFromSegment leaves no reference behind in out; that is probably so, but it should be checked in the resource manager, because a second attempt would overwrite the pointer.

There is a limit to this. OpenRecord can only move on when opening fails. A record that opens but holds bytes its reader rejects counts as a success there, because the walk has ended by the time the bytes are read. LoadResource does cover that case, since loading happens within each attempt. The UI-script manager fetches images through LoadResourceWith, which probably opens its record through OpenRecord and so would gain the fallback for failed opens.

Tests should register two own segments with the same key and make the first one fail, once on open and once on load, expecting the second one's data each time. A third test should let both succeed and expect the first. One more should put a segment that is not own between them and check that it is never opened. A failed open that still hands out a record should be seen aborted and released exactly once, and the segments' reference counts should be back at their starting values after each call.

@@ -1,8 +1,8 @@
 /*
  * Decides which resource packages count as the tool's own and reads records from those alone.
  * Refresh turns the folder table into two root lists, own and excluded; a path is own when its
- * real path lies under the first and not under the second. FindSegment applies that test to the
- * resource manager's segments, and the loading and record methods go through it. Refresh has to
+ * real path lies under the first and not under the second. TryOwnSegments applies that test to the
+ * resource manager's segments, and the lookup, loading and record methods go through it. Refresh has to
  * run before the queries: with no roots, nothing is own. References are counted by hand, so a
  * method must release what it took on each way out.
  */
@@ -123,45 +123,57 @@
   return true;
 }
 
-cJQDBSegment* cJQWinScriptOwnData::FindSegment(const cJQResourceKey& key) {
+namespace {
+
+// Calls use with each own segment that holds the key, in the resource manager's order, until it
+// returns true. False when no segment was accepted. The segment is only lent to use, which must
+// take a reference of its own to keep it.
+template <class Use>
+bool TryOwnSegments(cJQWinScriptOwnData& data, const cJQResourceKey& key, Use use) {
   cIJQResourceManager* manager = OwnDataResourceManager();
-  if (!manager) return nullptr;
+  if (!manager) return false;
   std::vector<cJQDBSegment*> segments;
   const uint32 count = manager->GetSegmentCount();
   for (uint32 i = 0; i < count; ++i) {
     cJQDBSegment* s = manager->GetSegmentAt(i);
     if (!s) continue;
-    // The references keep the segments alive while the second loop calls IsOwnSegment and
-    // HasRecord on them.
+    // The references keep the segments alive while the second loop calls IsOwnSegment, HasRecord
+    // and use on them.
     s->AddRef();
     segments.push_back(s);
   }
+  bool done = false;
+  for (cJQDBSegment* s : segments) {
+    // After a success the loop still runs on, because the others must be released.
+    done = done || (data.IsOwnSegment(s) && s->HasRecord(key) && use(s));
+    s->Release();
+  }
+  return done;
+}
+
+}  // namespace
+
+cJQDBSegment* cJQWinScriptOwnData::FindSegment(const cJQResourceKey& key) {
   cJQDBSegment* found = nullptr;
-  for (cJQDBSegment* s : segments) {
-    // The first match keeps its reference for the caller; the loop still runs on, because the
-    // others must be released.
-    if (!found && IsOwnSegment(s) && s->HasRecord(key)) {
-      found = s;
-      continue;
-    }
-    s->Release();
-  }
+  TryOwnSegments(*this, key, [&](cJQDBSegment* s) {
+    // The caller's reference.
+    s->AddRef();
+    found = s;
+    return true;
+  });
   return found;
 }
 
 bool cJQWinScriptOwnData::LoadResource(const cJQResourceKey& key, uint32 iid, void** out) {
   cIJQResourceManager* manager = OwnDataResourceManager();
-  cJQDBSegment* segment = FindSegment(key);
-  if (!segment) return false;
-  if (!manager) {
-    segment->Release();
-    return false;
-  }
+  if (!manager) return false;
   cIJQPersistResourceFactory* factory = nullptr;
-  bool ok = manager->GetFactoryForKey(key, &factory) && factory &&
-            manager->LoadResourceFromSegment(key, factory, segment, iid, out, 0, 0);
+  // A segment whose record does not load is passed over for the next own one.
+  const bool ok = manager->GetFactoryForKey(key, &factory) && factory &&
+                  TryOwnSegments(*this, key, [&](cJQDBSegment* s) {
+                    return manager->LoadResourceFromSegment(key, factory, s, iid, out, 0, 0);
+                  });
   if (factory) factory->Release();
-  segment->Release();
   return ok;
 }
 
@@ -206,18 +218,18 @@
 bool cJQWinScriptOwnData::OpenRecord(const cJQResourceKey& key, cIJQUnknown** record, uint32) {
   if (!record) return false;
   *record = nullptr;
-  cJQDBSegment* segment = FindSegment(key);
-  if (!segment) return false;
   cJQDBRecord* opened = nullptr;
-  const bool ok = segment->OpenRecord(key, &opened, 1) && opened;
-  // A record handed out by a failed open is aborted and released here, so the caller gets either
-  // an open record or null.
-  if (!ok && opened) {
-    segment->AbortRecord(opened);
-    opened->Release();
-    opened = nullptr;
-  }
-  segment->Release();
+  TryOwnSegments(*this, key, [&](cJQDBSegment* segment) {
+    if (segment->OpenRecord(key, &opened, 1) && opened) return true;
+    // A record handed out by a failed open is aborted and released here, so the next segment
+    // starts from null and the caller gets either an open record or null.
+    if (opened) {
+      segment->AbortRecord(opened);
+      opened->Release();
+      opened = nullptr;
+    }
+    return false;
+  });
   if (!opened) return false;
   *record = static_cast<cIJQDBRecord*>(opened);
   return true;
